The houses round the village square in scene 2 look like cut-outs. Each has walls, a snowy roof and plain yellow window panels, but no way in and no sign that anyone is home. Give every house a front door with a little light falling from it onto the snow, put glazing bars and a snowy sill on the windows, and let some of the houses have a smoking chimney. The door light must stay under its door if the row of houses is rearranged later. House positions, sizes and wall colours stay as they are, and nothing may reach past the picture's sides.

The houses are drawn from a table local to `houses`, with an x, a width, a top and a wall colour per entry. The loop paints a gabled wall, then the snow on the roof, then up to two rows of windows and one round window under the ridge. A window is a single `roundRect` of 28 by 36 in `goldLight`. Nothing is drawn between the lower windows and the base at 574, so every house ends in blank wall there. That blank band is the main reason the row reads as scenery flats.

The space for doors already exists. The lowest house has its top at 350, which puts its lower windows at 350 + 40 + 80 = 470 and their bottom edge at 506. That leaves 68 units above the base. I make the door 54 tall, so its top is at 520, and a snowy hood over it starts at 516. Every other house has a smaller top value, so its windows end higher up and the gap is larger.

The light on the snow decides the structure. It has to be painted in `square`, because the snow there is an opaque rectangle starting at 574 that would cover anything `houses` put down earlier. However, the door positions follow from the house table, which `square` has no access to. Copying seven x values into `square` would work today and drift apart the first time somebody moves a house.

I therefore lift the table out into `houseRow`, which returns the houses for a palette, and give it a small `House` struct. Both painters ask it for the row, and both compute the door's middle as `h.mid() + h.door`. The ridge formula moves into `House::mid` unchanged, including the clamp to `kSceneW`, so the ridges stay where they are. I considered painting the light from `houses` after the snow, but that would mean splitting `houses` in two or reordering the backdrop, and the order back to front is worth keeping simple.

The base height is currently written as `kGround - 90` in `houses` and again several times in `square`. Doors and their light add more uses, so it becomes one constant, `kHouseBase`. The value is the same 574, and the snow rectangle's height, `bottom - kGround + 90`, equals `bottom - kHouseBase`. `kDoorTop` and `kDoorW` sit beside it because the door, the window check and the light share them.

The door offsets are not all zero. The lamps stand at x 70 and x 1210, and the first house has its middle at 95. A centred door 34 wide would start at 78, which is uncomfortably close to the left lamp's post. With an offset of 14 the door runs from 92 to 126. The last house has its middle at (1070 + 1280) / 2 = 1175, and an offset of -14 moves its door away from the right lamp in the same way. The others vary a little so that the row does not look stamped.

The door's foot needs no special care. Its rounded lower corners lie between 570 and 574, and the strip that `houses` paints last covers 570 to 578 over the full width. The snow and the horizon line then go on top, just as they do at the foot of the walls. The light is painted before the horizon line, so that line stays crisp across the bottom of each door.

The light is a trapezoid from the width of the door at 574 to twice that width at 622. Its gradient runs from a 0.6 alpha `goldLight` to alpha 0 at 622, so there is no visible lower edge. For the first house the door's middle is 109, so the upper corners are at 92 and 126 and the lower ones at 75 and 143. For the last house the middle is 1161 and the lower corners are 1127 and 1195. Both are well inside 0 to 1280. One gradient serves all seven polygons because it varies only with y.

Chimneys have to go down before the walls, so that the roof hides their foot. They are painted right after `mid` is known and before `p.outline().fill(h.wall)`, which also restores the standard outline that the smoke turns off. The foot is at `h.top - 10`. The furthest chimney sits 50 from the middle and reaches 64 with its outline. On that house the gable runs from the ridge at `h.top - 70` to an eave 105 units away on the chimney's side, so the roof line there is about 43 units below the ridge, around `h.top - 27`. The foot is below that and disappears behind the wall.

A chimney offset of 0 means that the house has none, which suits the table because a chimney exactly on the ridge is not wanted anyway. Two of the seven houses go without. The smoke is three circles with radii 8, 11 and 14 and a translucent fill. They are spaced so that they do not touch, since overlapping alpha would show as brighter lenses. The rightmost chimney is at 1125 and its last puff reaches 1163, so the smoke also keeps clear of the side of the picture.

The windows get two thin bars and a sill. The sill ends at `y + 40`, which is the height the existing check already allows for a window, although the panel itself is only 36 tall. The check itself has to change, though. It now skips a window when `wy + 40 > base - 10`, that is, when the sum exceeds 564. A house with its top at 380 would get a lower row at 500, which passes today and would run straight into a door starting at 520.

The new limit is `kDoorTop - 4`, which is 516. For the house with its top at 350 the sum is 470 + 40 = 510, which passes under both limits, so the present houses keep all their windows. A house with its top at 380 would reach 540 and lose the lower row, which is the right outcome with a door below it. The comment beside the check quotes the old limit of 524 for `wy`, so it is rewritten for the new limit of 476.

The caller side is untouched. The scene code calls `addPictures` with the movie and the palette and hangs its bells at `garlandY(bells[i]) + 6`; neither signature nor the garland's curve is involved. What does change for anyone viewing the movie is the backdrop picture, which gains detail and some paths. The three new helpers, the struct and `houseRow` all stay in the anonymous namespace.

A test should pin down that the backdrop's bounds still run no further than 0 to 1280, because the scene's drawn width depends on them. It would also be useful to check that each light polygon is centred on its door, but since both take the position from `houseRow`, the sharing already guards that. The rest is a matter of looking at the rendered picture: whether the smoke is too strong against the night sky, and whether the light reads as light and not as a yellow mat.

@@ -3,12 +3,13 @@
  * builder under fixed names. The backdrop is one shape built back to front, each helper painting
  * over what the one before it left on the same pen. Positions hang together through kGround, the
  * lamp constants and garlandY, which other code can call too, so that what it hangs there follows
- * the drawn garland.
+ * the drawn garland. The doors and their light on the snow both take their places from houseRow.
  */
 #include "tools/assetgen/movies/jingle_bells/scene2_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/scene_kit/backdrop.h"
@@ -22,6 +23,9 @@
 const SceneSpace kSpace{Registration::topLeft};
 // Both garland() and garlandY() read these, so a moved lamp takes the garland's end with it.
 constexpr double kLampL = 70, kLampR = 1210, kLampTop = 300;
+// Where the houses stand and the square's snow begins, and the size of their front doors.
+constexpr double kHouseBase = kGround - 90;
+constexpr double kDoorTop = kHouseBase - 54, kDoorW = 34;
 
 void sky(Pen& p) {
   nightSky(p, {.bottom = kSpace.backBottom(),
@@ -30,29 +34,71 @@
                .twinkles = {{150, 60}, {420, 40}, {690, 110}, {960, 50}, {1230, 160}}});
 }
 
-// The houses round the square: tall gables, snow on the roofs, warm windows.
-void houses(Pen& p) {
-  const kit::Palette& pal = p.palette();
+struct House {
+  double x, w, top;
+  Rgba wall, doorColor;
+  double door, chimney;  // how far right of the middle they are; a chimney at 0: none
+  double mid() const { return (x + std::min(x + w, kSceneW)) / 2; }
+};
+
+// The houses from left to right. The outer doors keep clear of the lamps' posts.
+std::vector<House> houseRow(const kit::Palette& pal) {
   // Neighbours overlap by 10 (the first ends at 190, the second starts at 180), so no gap opens
   // between the walls; later rows paint over earlier ones.
-  const struct {
-    double x, w, top;
-    Rgba wall;
-  } row[] = {{0, 190, 330, kit::mix(pal.cocoa, pal.night, 0.45)},
-             {180, 170, 280, kit::mix(pal.hollyDark, pal.night, 0.45)},
-             {340, 200, 350, kit::mix(pal.teal, pal.night, 0.55)},
-             {530, 180, 300, kit::mix(pal.cocoaLight, pal.night, 0.5)},
-             {700, 210, 340, kit::mix(pal.plum, pal.night, 0.45)},
-             {900, 180, 290, kit::mix(pal.pineDark, pal.night, 0.4)},
-             {1070, 210, 330, kit::mix(pal.hollyDark, pal.night, 0.5)}};
-  const double base = kGround - 90;
+  return {{0, 190, 330, kit::mix(pal.cocoa, pal.night, 0.45), pal.holly, 14, 45},
+          {180, 170, 280, kit::mix(pal.hollyDark, pal.night, 0.45), pal.cocoaLight, 0, 0},
+          {340, 200, 350, kit::mix(pal.teal, pal.night, 0.55), pal.plum, -12, -48},
+          {530, 180, 300, kit::mix(pal.cocoaLight, pal.night, 0.5), pal.teal, 8, 0},
+          {700, 210, 340, kit::mix(pal.plum, pal.night, 0.45), pal.pine, 0, 48},
+          {900, 180, 290, kit::mix(pal.pineDark, pal.night, 0.4), pal.holly, 10, -45},
+          {1070, 210, 330, kit::mix(pal.hollyDark, pal.night, 0.5), pal.teal, -14, -50}};
+}
+
+// A chimney with its middle at x, and its smoke drifting to the right. The roof painted after it
+// hides its foot.
+void chimney(Pen& p, double x, double top, double foot) {
+  const kit::Palette& pal = p.palette();
+  p.outline().fill(kit::mix(pal.cocoa, pal.night, 0.3)).rect(x - 11, top, 22, foot - top);
+  p.fill(pal.snow).roundRect(x - 15, top - 6, 30, 10, 5);
+  // The puffs keep apart, as their alphas would add up where two overlapped.
+  p.noOutline().fill(kit::withAlpha(pal.snowShade, 0.45));
+  p.circle(x + 4, top - 20, 8).circle(x + 12, top - 44, 11).circle(x + 24, top - 74, 14);
+}
+
+// A lit window with glazing bars, 28 wide, and its snowy sill, which ends at y + 40. Takes the
+// outline in force.
+void window(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.fill(pal.goldLight).roundRect(x, y, 28, 36, 4);
+  p.line({{x + 14, y + 2}, {x + 14, y + 34}}, 2.5, pal.outline);
+  p.line({{x + 2, y + 16}, {x + 26, y + 16}}, 2.5, pal.outline);
+  p.fill(pal.snow).roundRect(x - 3, y + 33, 34, 7, 3);
+}
+
+// A front door with its middle at x: a lit pane, a knob and a snowy hood, 4 above the door.
+void door(Pen& p, double x, Rgba color) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().fill(color);
+  p.roundRect(x - kDoorW / 2, kDoorTop, kDoorW, kHouseBase - kDoorTop, 4);
+  p.fill(pal.goldLight).roundRect(x - 9, kDoorTop + 10, 18, 14, 3);
+  p.fill(pal.snow).roundRect(x - 21, kDoorTop - 4, 42, 8, 4);
+  p.noOutline().fill(pal.gold).circle(x + 11, kDoorTop + 32, 2.5);
+}
+
+// The houses round the square: tall gables, snow on the roofs, warm windows, a door each and
+// smoke from some of the chimneys.
+void houses(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  const std::vector<House> row = houseRow(pal);
+  const double base = kHouseBase;
   // The outlines keep inside the picture's sides (half an outline and the snow's overhang).
   const double edge = 6;
   for (const auto& h : row) {
     // The margin moves the walls but not the ridge: the first house's wall starts at 6, yet its
     // ridge stays at (0 + 190) / 2 = 95.
     const double l = std::max(h.x, edge), r = std::min(h.x + h.w, kSceneW - edge);
-    const double mid = (h.x + std::min(h.x + h.w, kSceneW)) / 2;
+    const double mid = h.mid();
+    if (h.chimney != 0) chimney(p, mid + h.chimney, h.top - 96, h.top - 10);
     p.outline().fill(h.wall);
     p.polygon({{l, base}, {l, h.top}, {mid, h.top - 70}, {r, h.top}, {r, base}});
     // A bent band: three points along its top from eave to ridge to eave, then three back
@@ -67,13 +113,14 @@
     for (int row2 = 0; row2 < 2; ++row2) {
       for (double wx : {mid - 46, mid + 18}) {
         const double wy = h.top + 40 + row2 * 80;
-        // Keeps windows clear of the ground. With base at 574 the limit for wy is 524: a top of
-        // 350 puts the lower row at 470, which stays, while a top below 404 would lose it.
-        if (wy + 40 > base - 10) continue;
-        p.roundRect(wx, wy, 28, 36, 4);
+        // Keeps windows clear of the door's hood, which starts at 516. The limit for wy is 476: a
+        // top of 350 puts the lower row at 470, which stays, while one past 356 would lose it.
+        if (wy + 40 > kDoorTop - 4) continue;
+        window(p, wx, wy);
       }
     }
     p.fill(pal.goldLight).circle(mid, h.top - 26, 9);
+    door(p, mid + h.door, kit::mix(h.doorColor, pal.night, 0.2));
   }
   // The houses' outlines stop at the picture's sides.
   p.noOutline().fill(kit::mix(pal.night, pal.nightLight, 0.5)).rect(0, base - 4, kSceneW, 8);
@@ -82,12 +129,23 @@
 void square(Pen& p) {
   const kit::Palette& pal = p.palette();
   const double bottom = kSpace.backBottom();
-  p.noOutline().linear(pal.snow, kit::mix(pal.snowShade, pal.nightLight, 0.6), {0, kGround - 90},
+  p.noOutline().linear(pal.snow, kit::mix(pal.snowShade, pal.nightLight, 0.6), {0, kHouseBase},
                        {0, bottom});
   // Starts at the houses' base, 574, and covers the lower half of the strip houses() ends with, so
   // it has to be painted after them.
-  p.rect(0, kGround - 90, kSceneW, bottom - kGround + 90);
-  p.line(withinWidth({0, kGround - 90}, {kSceneW, kGround - 90}, 4), pal.outlineWidth, pal.outline);
+  p.rect(0, kHouseBase, kSceneW, bottom - kHouseBase);
+  // The doors' light on the snow, widening away from them and faded out where it ends.
+  const double lightEnd = kHouseBase + 48;
+  p.linear(kit::withAlpha(pal.goldLight, 0.6), kit::withAlpha(pal.goldLight, 0), {0, kHouseBase},
+           {0, lightEnd});
+  for (const House& h : houseRow(pal)) {
+    const double x = h.mid() + h.door;
+    p.polygon({{x - kDoorW / 2, kHouseBase},
+               {x + kDoorW / 2, kHouseBase},
+               {x + kDoorW, lightEnd},
+               {x - kDoorW, lightEnd}});
+  }
+  p.line(withinWidth({0, kHouseBase}, {kSceneW, kHouseBase}, 4), pal.outlineWidth, pal.outline);
   // The cobbles showing through where the snow is trodden, and soft drifts.
   p.fill(kit::withAlpha(pal.snowShade, 0.7));
   p.blob({{80, 720}, {300, 700}, {520, 730}, {300, 760}, {100, 752}});
